When the snag run on the first career lake fails, its code often names the wrong cause. Any run that exceeds the overall frame limit reports that the lure never snagged, even if the angler never took the boat at the dock, or the lure did snag and the camera simply never went under. A first cast that never reaches the retrieve reports the same, and one that lands at the angler's feet is blamed on the boat. Each of these failures should report what actually failed to happen, in words in the test output. What passes today must still pass.

The snag run walks through numbered phases, and when something does not happen in time, step answers a code that becomes the child's result. That code is the main thing a person has to go on after a failure, because the run happens in a child process and takes minutes. So it matters that the code is true, and at present several of the paths out of step give a false one.

The broadest case is the guard at the top of step. Once frames exceeds 32 * 240 it answers kSnagNeverSnagged without looking at phase. Phase 0 waits aboard at the dock, long before any lure is in the water, so a run stuck there ends with a statement about a snag that was never attempted. The guard itself is useful and its limit is generous. Only its answer is wrong.

The second case is at the end of phase 4. Once snagShown is true, the line returns next() when plantStep is 5 and otherwise kSnagRunOk, with no limit of its own. If the camera never stays under the surface long enough for the plants to be looked at, the phase idles until the overall guard fires. The guard then answers kSnagNeverSnagged, although the snag is the one thing that did happen. The enum already has kSnagNeverUnder for exactly this situation, but the wait where it belongs never answers it.

The third case is the first cast in phase 2, which only finds out where the wind takes the lure. If it does not reach the retrieve within 32 * 20 frames, the answer is again kSnagNeverSnagged, although this cast is not meant to snag anything. If it does reach it but lies no more than a foot from the angler, the answer is kSnagNoBoat, which sends the reader to look for a missing boat when the throw was at fault.

The cause is the same throughout: what a phase waits for is known only from phase and snagShown, while each exit picks a constant by itself. I want one small const member, outOfTime, that maps the current phase to the code for what it did not get. Phase 0 gives a new kSnagNeverAboard, phase 2 a new kSnagNeverRetrieving, phase 4 chooses between kSnagNeverUnder and kSnagNeverSnagged by snagShown, phase 5 gives kSnagNoNewDaysWind, and phases 1 and 3, which both wait for the aim from the deck, give kSnagNeverOnDeck. The guard and the limits of phases 2 and 4 then ask it.

An alternative is to remove the overall guard and give every phase its own limit. I prefer to keep the guard. It is a backstop that holds whatever a phase does, and splitting it would mean choosing a new, shorter allowance for the dock that a slow start might miss. Changing only the answer leaves the time a run may take at the dock as it is.

Phase 4 does need a limit of its own after the snag. I count it from the cast, as the present limit does: 32 * 60 frames while no snag is shown, and 32 * 120 once it is. That gives the plants at least another minute of game time at 32 frames a second, and it needs no extra member to remember when the snag came. A snag shown on the very last allowed frame is still accepted, because snagShown is set before the limit is read, just as now.

Take a run whose second cast starts at frame 1500, snags 600 frames later and never gets the camera under. Under the present lines it idles to frame 7681 and answers kSnagNeverSnagged. Under the new lines t reaches 3840 at frame 5340 and the answer is kSnagNeverUnder. For a run whose angler never takes the boat, the guard still fires at frame 7681, but the answer changes from kSnagNeverSnagged to kSnagNeverAboard.

For the short cast, a length of 0.5 feet fails the length > 1.0f test both before and after. Now it answers kSnagNoBoat; then it answers kSnagCastAtHisFeet. The negated comparison stays as it is, so a length that is not a number still counts as a failed cast rather than slipping through into the shift.

A correct code is still only a number in the test's output, and the reader would have to count enumerators to decode it. So I also want snagRunOutcome, which turns a code into a sentence, streamed after the EXPECT_EQ. It has to cover the old codes as well as the new ones, plus a default for anything the child returns that is not one of the run's own codes, such as the negative results runInChild gives for a timeout or a crash. The three new enumerators go at the end, so the existing ones keep their values.

What must not change is the run that succeeds. The random seed and the frame-by-frame clock make it sensitive to when each cast and pull happens, so I leave alone every condition that moves it forward: the deck waits, the reel's rhythm and the order of the plant pictures. The only new way to stop is the limit after the snag. A passing run probably has the camera under while the lure is being reeled, before the snag, so that limit should not come into play.

No new case is needed to pin this down, since the failing paths would need a broken lake to reach. The existing test keeps its exact expectation of kSnagRunOk and gains only a message. What is worth checking by reading is that outOfTime agrees with the comments on the phases, because a phase inserted later would shift those numbers and the mapping with them.

@@ -339,7 +339,50 @@
   kSnagNoNewDaysWind,
   kSnagNoFrames,
   kSnagNeverUnder,
+  kSnagNeverAboard,
+  kSnagNeverRetrieving,
+  kSnagCastAtHisFeet,
 };
+
+/// A code of the snag run in words, for the failed check's message.
+const char* snagRunOutcome(int code) {
+  switch (code) {
+    case kSnagRunOk:
+      return "the run was played to its end";
+    case kSnagNeverReachedLake:
+      return "the game never reached the lake, or ended there before the run did";
+    case kSnagNoHero:
+      return "the lake has no hero angler";
+    case kSnagNoBoat:
+      return "no boat to move, or no weed bed to put it by";
+    case kSnagNeverOnDeck:
+      return "the angler never came to aim from the deck";
+    case kSnagNeverSnagged:
+      return "the lure cast into the weed bed never snagged";
+    case kSnagNotCounted:
+      return "the lure snagged, but the statistics did not count one snag more";
+    case kSnagPlantsUnseen:
+      return "the plants or the snag models cover nothing of the view under the surface";
+    case kSnagNoPad:
+      return "the virtual pad could not be plugged in";
+    case kSnagWindNotTheDays:
+      return "the wind at the dock is not within the day's ranges";
+    case kSnagNoNewDaysWind:
+      return "no new day's wind came after midnight";
+    case kSnagNoFrames:
+      return "the pictures of the plants are empty or differ in size";
+    case kSnagNeverUnder:
+      return "the lure snagged, but its camera never stayed under the surface";
+    case kSnagNeverAboard:
+      return "the angler was never at the boat's controls at the dock";
+    case kSnagNeverRetrieving:
+      return "the first cast never came to the retrieve";
+    case kSnagCastAtHisFeet:
+      return "the first cast came down at the angler's feet";
+    default:
+      return "the child ended with no code of this run";
+  }
+}
 
 class CSnagPlatform : public CWindowFramePlatform {
  public:
@@ -376,7 +419,7 @@
     if (angler == nullptr) return kSnagNoHero;
     const int32_t state = angler->getState();
     under = gWater->isCameraBelowSurface() ? under + 1 : 0;
-    if (frames > 32 * 240) return kSnagNeverSnagged;
+    if (frames > 32 * 240) return outOfTime();
     switch (phase) {
       case 0: {  // aboard at the dock: the day's wind, then the boat put by a weed bed
         if (state != eAnglerStateDriving || frames < 16) return kSnagRunOk;
@@ -404,13 +447,13 @@
           const CVector landed = lure->getPosition();
           const CVector from = angler->getPosition();
           const float length = std::hypot(landed.x - from.x, landed.z - from.z);
-          if (!(length > 1.0f)) return kSnagNoBoat;
+          if (!(length > 1.0f)) return kSnagCastAtHisFeet;
           const CVector along((landed.x - from.x) / length, 0.0f, (landed.z - from.z) / length);
           shift = CVector(bed.x + along.x * kPastTheMiddle - landed.x, 0.0f, bed.z + along.z * kPastTheMiddle - landed.z);
           press(kScancodeA + ('R' - 'A'));
           return next();
         }
-        return t < 32 * 20 ? kSnagRunOk : kSnagNeverSnagged;
+        return t < 32 * 20 ? kSnagRunOk : outOfTime();
       }
       case 3: {  // back to aiming: the boat moved by the miss, the cast again
         if (state != eAnglerStateBoatAim) return frames - phaseFrame < 32 * 5 ? kSnagRunOk : kSnagNeverOnDeck;
@@ -448,8 +491,10 @@
           snagsAfter = gStatistics != nullptr ? gStatistics->getStat(kSnagStatistic) : -1;
           hands.trigger(0.0f);
         }
-        if (snagShown) return plantStep == 5 ? next() : kSnagRunOk;
-        return t < 32 * 60 ? kSnagRunOk : kSnagNeverSnagged;
+        if (snagShown && plantStep == 5) return next();
+        // A minute from the cast for the snag; once it is there, a minute
+        // more for the camera to go under and the plants to be looked at.
+        return t < (snagShown ? 32 * 120 : 32 * 60) ? kSnagRunOk : outOfTime();
       }
       case 5:  // a minute to midnight: the next day's wind
         if (frames == phaseFrame + 1) gTOD->setTimeOfDay(23, 59, 40, 0);
@@ -461,6 +506,23 @@
         return frames - phaseFrame < 32 * 10 ? kSnagRunOk : kSnagNoNewDaysWind;
       default:
         return kSnagRunOk;
+    }
+  }
+
+  // The code of a run out of time: what the phase it stands in waited for
+  // and did not get.
+  int outOfTime() const {
+    switch (phase) {
+      case 0:
+        return kSnagNeverAboard;
+      case 2:
+        return kSnagNeverRetrieving;
+      case 4:
+        return snagShown ? kSnagNeverUnder : kSnagNeverSnagged;
+      case 5:
+        return kSnagNoNewDaysWind;
+      default:  // 1 and 3: the aim from the deck
+        return kSnagNeverOnDeck;
     }
   }
 
@@ -612,7 +674,7 @@
     if (platform.grassPixels <= 0 || platform.snagModelPixels <= 0) return int(kSnagPlantsUnseen);
     return int(kSnagRunOk);
   });
-  EXPECT_EQ(code, kSnagRunOk);
+  EXPECT_EQ(code, kSnagRunOk) << snagRunOutcome(code);
 }
 
 }  // namespace
